The tests for the bookup file helpers skip parts of a conversion. Nothing checks that OpenInfile finds a file typed in another case or gives back a usable path, that OutputTarget follows a symbolic link, or that IsAnotherNameOfInput tells a hard link from the input's own name. No test shows an output that names the input through a link taking its place while the old contents survive as the backup, or an accepted output keeping the old file until it is committed. Please cover these cases, because a mistake there could cost a user their directory file.

The comment at the top of this test file names four topics: when two names mean one file, how the backup name is formed, what the rename changes, and which outputs are refused. The header behind it, bookup/files.h, also declares OpenInfile, OutputTarget and IsAnotherNameOfInput, and none of those topics covers them. These helpers decide which file is read and which path is written, so a regression in them is at least as harmful as one in the backup name. I want them tested here with the same real files and temporary folders.

OpenInfile promises two things: it opens a DOS name without regard to case, and it returns the Linux path that the name leads to. I test both, because a version that opens the right file but hands back the typed spelling would look fine until the rename, which takes that path. With TERM/kestrl.dir on disk holding "old" and term\KESTRL.DIR as the typed name, the test expects kOk, reads "old" through ReadRest, and then checks that the path leads to the file on disk.

I do not compare that returned path as text. The header says that it is a Linux path, but not whether it is relative or absolute, and a test should not settle a detail that the contract leaves open. std::filesystem::equivalent asks the question that matters, namely whether both paths reach one file. On a file system that distinguishes case, a path with the wrong case fails that check. The same test asks for TERM/MISSING.DIR in a folder that exists and expects kFileNotFound, with the File object left closed.

OutputTarget needs more care, because equivalent follows symbolic links. If the function simply returned its argument, SOFT.DIR and TERM/KESTRL.DIR would still count as equivalent and the test would prove nothing. So I pair that check with is_symlink on the result, which has to be false. The loop also passes the plain file's own path, so that following a link does not come at the price of breaking the ordinary case.

IsAnotherNameOfInput separates two situations that share a device and an inode. A hard link is a second name that the rename does not free, so the answer for HARD.DIR must be true. The input's own name is freed by the rename, and a symbolic link leads back to that name, so KESTRL.DIR and SOFT.DIR must both give false. I add OTHER.DIR, which has the same contents in a separate file, and NEW.DIR, which does not exist. They catch a version that compares contents or mishandles a missing target.

In that test every output goes through OutputTarget first, since the header defines the target argument in those terms. The input path and the output paths are all built from the same folder prefix. That keeps the test on the difference between the kinds of link, and away from how relative and absolute spellings are matched, which I would have to check separately before pinning it down.

Testing each helper alone still leaves the order between them unproven. The header says that the target is taken before the input is renamed, so that an output given through a link takes the input's place. I therefore want one test that runs the steps together: open the input, take the target of SOFT.DIR, call SwapFilenames, open the output at that target, write and commit. It belongs next to the SwapFilenames tests, because the rename is the step that leaves the link without a file.

For that test the values are easy to follow. KESTRL.DIR starts with "old" and SOFT.DIR points to it. After the rename, KESTRL.$IR holds "old" and the link leads to no file. After the commit, KESTRL.DIR holds "new", KESTRL.$IR still holds "old", and SOFT.DIR is still a symbolic link. The last check matters because a commit that renames its fresh file over the link itself would leave "new" readable under SOFT.DIR while KESTRL.DIR stayed missing.

The OpenOutfile test presently ends by opening NEW.DIR and expecting kOk. That shows that a missing name is accepted, but it writes nothing, and it says nothing about an existing file that is not the input. I extend it with OTHER.DIR holding "before". The open must succeed, the file must still read "before" after five bytes are written to the output, and it must read "after" once Commit returns kOk. A separate OutputFile object serves this case, so it does not depend on reopening the one that NEW.DIR uses.

I considered using FindSaveTarget directly to compute the expected targets, since it also follows links. It probably sits close to what OutputTarget relies on, so a fault there could appear on both sides of the comparison and cancel out. The standard filesystem library gives an independent answer. That calls for including filesystem, and I include string alongside it because the new tests declare std::string objects themselves.

Nothing in the program changes, and the existing checks stay as they are. Setup steps such as creating links and opening the input use ASSERT_EQ, because the checks after them mean nothing if they fail, while most of the outcomes use EXPECT so that one run reports several problems. The opening comment has to mention how the input is opened and where a linked output goes, otherwise it would describe less than the tests cover.

@@ -1,12 +1,16 @@
 /*
- * Tests the file helpers one by one on real files in temporary folders: when two names mean one
- * file, how the backup name is formed, what the rename changes, and which outputs are refused.
+ * Tests the file helpers on real files in temporary folders: how the input is opened, when two
+ * names mean one file, how the backup name is formed, what the rename changes, where an output
+ * given through a link goes, and which outputs are refused.
  * Links play a large part, since they give one file several names that a comparison of texts
  * cannot match.
  */
 #include "bookup/files.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 namespace bookup {
 namespace {
+
+TEST(OpenInfile, FindsTheFileInAnyCaseAndGivesItsPath) {
+    dos::testing::TempFolder folder;
+    const std::string input = folder.Write("TERM/kestrl.dir", "old");
+    dos::testing::InFolder inFolder(folder.path());
+    std::string path;
+    std::string bytes;
+    dos::File in;
+    ASSERT_EQ(OpenInfile("term\\KESTRL.DIR", path, in), dos::kOk);
+    ASSERT_EQ(dos::ReadRest(in, bytes), dos::kOk);
+    EXPECT_EQ(bytes, "old");
+    // The rename goes by this path, so it has to lead to the file as it is spelled on disk.
+    EXPECT_TRUE(std::filesystem::equivalent(path, input));
+    dos::File missing;
+    EXPECT_EQ(OpenInfile("TERM/MISSING.DIR", path, missing), dos::kFileNotFound);
+    EXPECT_FALSE(missing.IsOpen());
+}
 
 TEST(CompareFiles, SameNameInAnyCaseOrAnySpellingOfOneFile) {
     dos::testing::TempFolder folder;
@@ -73,6 +94,27 @@
     EXPECT_EQ(access(input.c_str(), F_OK), -1);
 }
 
+TEST(SwapFilenames, LetsAnOutputThroughALinkTakeThePlaceOfTheInput) {
+    dos::testing::TempFolder folder;
+    const std::string input = folder.Write("KESTRL.DIR", "old");
+    ASSERT_EQ(symlink("KESTRL.DIR", (folder / "SOFT.DIR").c_str()), 0);
+    dos::testing::InFolder inFolder(folder.path());
+    dos::File in;
+    ASSERT_EQ(in.Open(input, dos::OpenMode::Read), dos::kOk);
+    // Taken before the rename, after which the link leads to no file.
+    const std::string target = OutputTarget(folder / "SOFT.DIR");
+    std::string InputFile = "KESTRL.DIR";
+    std::string backup;
+    ASSERT_EQ(SwapFilenames(input, InputFile, backup), dos::kOk);
+    dos::OutputFile out;
+    ASSERT_EQ(OpenOutfile(target, in, out), dos::kOk);
+    ASSERT_EQ(out.file().Write("new", 3), dos::kOk);
+    ASSERT_EQ(out.Commit(), dos::kOk);
+    EXPECT_EQ(folder.Read("KESTRL.$IR"), "old");
+    EXPECT_EQ(folder.Read("KESTRL.DIR"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "SOFT.DIR"));
+}
+
 TEST(SwapFilenames, NeverReplacesAFileOfTheNewNameInAnyCase) {
     // The second spelling matters on Linux, where a plain rename to KESTRL.$IR would succeed
     // beside kestrl.$ir.
@@ -91,6 +133,33 @@
     }
 }
 
+TEST(OutputTarget, FollowsASymbolicLinkToItsFile) {
+    dos::testing::TempFolder folder;
+    const std::string file = folder.Write("TERM/KESTRL.DIR", "old");
+    ASSERT_EQ(symlink("TERM/KESTRL.DIR", (folder / "SOFT.DIR").c_str()), 0);
+    for (const std::string& output : {folder / "SOFT.DIR", file}) {
+        const std::string target = OutputTarget(output);
+        EXPECT_TRUE(std::filesystem::equivalent(target, file)) << output;
+        // equivalent() follows links, so the link itself would pass the check above.
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << output;
+    }
+}
+
+TEST(IsAnotherNameOfInput, HoldsForAHardLinkOnly) {
+    dos::testing::TempFolder folder;
+    const std::string input = folder.Write("KESTRL.DIR", "old");
+    folder.Write("OTHER.DIR", "old");
+    ASSERT_EQ(link(input.c_str(), (folder / "HARD.DIR").c_str()), 0);
+    ASSERT_EQ(symlink("KESTRL.DIR", (folder / "SOFT.DIR").c_str()), 0);
+    dos::File in;
+    ASSERT_EQ(in.Open(input, dos::OpenMode::Read), dos::kOk);
+    EXPECT_TRUE(IsAnotherNameOfInput(OutputTarget(folder / "HARD.DIR"), input, in));
+    // The rename frees the input's own name, and the symbolic link leads back to that name.
+    for (const char* name : {"KESTRL.DIR", "SOFT.DIR", "OTHER.DIR", "NEW.DIR"}) {
+        EXPECT_FALSE(IsAnotherNameOfInput(OutputTarget(folder / name), input, in)) << name;
+    }
+}
+
 TEST(OpenOutfile, RefusesTheFileBeingRead) {
     dos::testing::TempFolder folder;
     const std::string input = folder.Write("KESTRL.$IR", "old");
@@ -105,6 +174,14 @@
     EXPECT_EQ(folder.Read("KESTRL.$IR"), "old");
     // A name with no file behind it has no identity to clash with, so it opens.
     EXPECT_EQ(OpenOutfile(folder / "NEW.DIR", in, out), dos::kOk);
+    // Another existing file is accepted too, and keeps its contents until the commit.
+    folder.Write("OTHER.DIR", "before");
+    dos::OutputFile other;
+    ASSERT_EQ(OpenOutfile(folder / "OTHER.DIR", in, other), dos::kOk);
+    ASSERT_EQ(other.file().Write("after", 5), dos::kOk);
+    EXPECT_EQ(folder.Read("OTHER.DIR"), "before");
+    ASSERT_EQ(other.Commit(), dos::kOk);
+    EXPECT_EQ(folder.Read("OTHER.DIR"), "after");
 }
 
 }  // namespace
